The SettingsLocation test wipes CORVATIN_SETTINGS and XDG_CONFIG_HOME from the test process, even when the developer or CI had set them. Both variables should hold their earlier state once the test ends, so that tests running later see the environment they were started with.

The EnvironmentChoosesTheFile test overwrites CORVATIN_SETTINGS and XDG_CONFIG_HOME with setenv and then calls unsetenv on each. Its comment says this lets other tests see the usual environment, but that holds only when neither variable was set to begin with. The earlier value is never read, so it is lost as soon as setenv overwrites it. Anything that runs later in the same process and resolves a location through these variables may then get a different answer, depending on test order.

The cure is to record each variable before touching it and put it back at the end. I do this with a small class, EnvRestorer, whose constructor saves the value and whose destructor restores it. Calling getenv and setenv by hand in the test body would also work, but it would repeat the set-or-unset decision for both variables and would be skipped if DefaultSettingsFile threw. The saved value is a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string. It also has to be a copy, since the pointer from getenv may not stay valid after setenv.

Suppose the run starts with XDG_CONFIG_HOME set to "/data/cfg" and CORVATIN_SETTINGS unset. With the present lines, XDG_CONFIG_HOME is missing after the test. With the new lines it is "/data/cfg" again, and CORVATIN_SETTINGS is unset as before. If XDG_CONFIG_HOME starts out empty, it comes back empty instead of disappearing.

The unsetenv call for CORVATIN_SETTINGS in the middle of the test has to stay, because the second expectation is about the case where that variable is absent. The final unsetenv for XDG_CONFIG_HOME becomes redundant, since the destructor covers it. Both expectations keep their inputs and expected paths, and the comment needs to describe restoring instead of unsetting. Deleting the copy constructor prevents a copied EnvRestorer from restoring the same variable twice.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace corvatin;
 namespace fs = std::filesystem;
@@ -35,6 +37,22 @@
   }
   fs::path dir;
   std::string file;
+};
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) saved = value;
+  }
+  ~EnvRestorer() {
+    if (saved) ::setenv(name, saved->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+private:
+  const char* name;
+  std::optional<std::string> saved;
 };
 } // namespace
 
@@ -118,13 +136,14 @@
 }
 
 TEST(SettingsLocation, EnvironmentChoosesTheFile) {
+  EnvRestorer settings("CORVATIN_SETTINGS");
+  EnvRestorer config("XDG_CONFIG_HOME");
   ::setenv("CORVATIN_SETTINGS", "/tmp/x/settings.ini", 1);
   // CORVATIN_SETTINGS names the file directly. Without it, XDG_CONFIG_HOME gives
-  // "<dir>/corvatin/settings.ini". Each variable is unset afterwards so that other tests see the
-  // usual environment.
+  // "<dir>/corvatin/settings.ini". Each variable is restored afterwards so that other tests see
+  // the usual environment.
   EXPECT_EQ(DefaultSettingsFile(), "/tmp/x/settings.ini");
   ::unsetenv("CORVATIN_SETTINGS");
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(DefaultSettingsFile(), "/cfg/corvatin/settings.ini");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
